RepairInfoFrame handles several jobs in one body. It opens the file and reads the first frame, works out the new counts, and writes the sentence that tells the user what changed. The file handling and the wording surround the part that decides whether a new frame is needed, so that part is hard to follow and to change safely.

Please separate the reading of the frame and the wording of the change from the repair itself. This is purely a restructuring: the returned frame, the change text, the sound length and the read error must stay exactly as they are, and so must the function's interface.

RepairInfoFrame starts with stream handling: it sizes a vector to kept.firstFrameBytes, opens an ifstream, seeks to first.fileOffset, reads, and compares gcount with the size. At the other end, after the check that returns early when repaired equals frame, it parses the MPEG header, locates the info frame's fields in both buffers and builds the change text with four calls to Say and a fallback. What the function is really for, recounting the frame and deciding whether the result differs, sits between these two blocks.

Nothing here computes a wrong result. The problem is scope. The stream in stays open and visible for the whole function although it is needed only for one read, and frame stays mutable for the whole function although nothing should write to it after that read. At the end, h, was and is exist only to produce a string, yet they share the scope with the timeline and the counts. Anyone who changes the repair has to check that none of these locals matters to it.

I move each block into a helper in the unnamed namespace where Say already lives. ReadWholeFrame takes the path, an offset and a size, and either returns the bytes or throws the same ToolError. DescribeChange takes the original and the repaired bytes and returns the sentence. RepairInfoFrame then has one line for each, and frame can become const, so the compiler guarantees that the later comparison is made against what was read from the file.

I considered moving the calculation of the counts out as well, but I leave it where it is. It depends on the timeline, the walk and dataBytes together, and it is the decision this function exists to make, so a helper for it would mostly pass the same arguments on. I also considered folding Say into DescribeChange as a lambda. That would make the helper longer without making it clearer, and Say already takes the string that it appends to, so it works with a local string just as it works with out.change.

The failure path needs care. A failed open or seek is not tested separately; it shows up as a short read, and the comment says so. I keep that comment and the single gcount test together in ReadWholeFrame. Suppose firstFrameBytes is 417 and the file holds only 300 bytes from the offset on. The present lines get a gcount of 300, which differs from 417, and throw "cannot read the file" for that path. ReadWholeFrame gets the same 300, compares it with the size 417, and throws the same error before any timeline is worked out.

For the text, take an info frame that records 1000 frames and 418000 bytes, whose repaired copy records 990 and 413820, with the encoder padding unchanged and no music length recorded. The present lines leave "the info frame's frame count 1000 is now 990, byte count 418000 is now 413820" in out.change. DescribeChange makes the same four Say calls in the same order on an empty string, so it returns the same sentence. If none of the four fields reports a change, it returns "the info frame's tag checksum is written true", as the present lines do.

That fallback is only right when the two buffers differ. RepairInfoFrame guarantees this by returning early when they are equal, and the call stays after that return. Since the helper can no longer show the condition by its position, I state it in its comment. The header is still parsed from the original bytes and used for both layouts, which presumes that recounting leaves the header and the frame size alone, as the present code already does.

No caller has to change: the repair command passes the input path, the first run, the walk and the data size, and gets the same struct back. The helpers have internal linkage, so tests should go through RepairInfoFrame. They should pin down the full sentence when several fields change, the checksum sentence, an empty frame and empty text when the counts already fit, and the ToolError for a file that ends inside the first frame.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The size bytes of the frame at offset in the file at path; throws a ToolError when the file does
+// not give them all.
+std::vector<std::uint8_t> ReadWholeFrame(const std::string& path, std::uint32_t offset, std::uint32_t size) {
+    std::vector<std::uint8_t> frame(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size));
+    // A failed open or seek also ends here, because the read then delivers fewer bytes than asked.
+    if (in.gcount() != static_cast<std::streamsize>(size)) throw ToolError(path, "cannot read the file");
+    return frame;
+}
+
 // The first change opens the sentence and later ones follow after a comma: "the info frame's frame
 // count 1000 is now 990, byte count ...".
 void Say(std::string& change, const char* field, bool recorded, std::uint32_t was, std::uint32_t now) {
@@ -23,17 +35,29 @@
               " is now " + std::to_string(now);
 }
 
+// What changed from the original info frame to the repaired one, for one line. The two share their
+// header and size, and the caller has made sure that their bytes differ.
+std::string DescribeChange(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& repaired) {
+    hostkit::MpegHeader h;
+    hostkit::ParseMpegHeader(original.data(), h);
+    const hostkit::InfoFrameLayout was = hostkit::LocateInfoFrame(original.data(), h);
+    const hostkit::InfoFrameLayout is = hostkit::LocateInfoFrame(repaired.data(), h);
+    std::string change;
+    Say(change, "frame count", was.framesAt != 0, was.frames, is.frames);
+    Say(change, "byte count", was.bytesAt != 0, was.bytes, is.bytes);
+    Say(change, "encoder padding", was.recordsDelay, was.encoderPadding, is.encoderPadding);
+    Say(change, "music length", was.recordsMusicLength, was.musicLength, is.musicLength);
+    // The bytes differ although none of the four fields above reported a change.
+    if (change.empty()) change = "the info frame's tag checksum is written true";
+    return change;
+}
+
 }  // namespace
 
 RepairedInfoFrame RepairInfoFrame(const std::string& path, const FrameRun& first, const FrameWalk& kept,
                                   std::uint32_t dataBytes) {
     RepairedInfoFrame out;
-    std::vector<std::uint8_t> frame(kept.firstFrameBytes);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(first.fileOffset);
-    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    // A failed open or seek also ends here, because the read then delivers fewer bytes than asked.
-    if (in.gcount() != static_cast<std::streamsize>(frame.size())) throw ToolError(path, "cannot read the file");
+    const std::vector<std::uint8_t> frame = ReadWholeFrame(path, first.fileOffset, kept.firstFrameBytes);
     const hostkit::PlaybackTimeline t = hostkit::TimelineOf(frame.data(), static_cast<std::uint32_t>(frame.size()));
     if (!t.infoFrame) return out;
     hostkit::InfoFrameCounts counts;
@@ -54,16 +78,7 @@
     out.soundFrames = now.length(kept.samplesPerChannel);
     if (repaired == frame) return out;
 
-    hostkit::MpegHeader h;
-    hostkit::ParseMpegHeader(frame.data(), h);
-    const hostkit::InfoFrameLayout was = hostkit::LocateInfoFrame(frame.data(), h);
-    const hostkit::InfoFrameLayout is = hostkit::LocateInfoFrame(repaired.data(), h);
-    Say(out.change, "frame count", was.framesAt != 0, was.frames, is.frames);
-    Say(out.change, "byte count", was.bytesAt != 0, was.bytes, is.bytes);
-    Say(out.change, "encoder padding", was.recordsDelay, was.encoderPadding, is.encoderPadding);
-    Say(out.change, "music length", was.recordsMusicLength, was.musicLength, is.musicLength);
-    // The bytes differ although none of the four fields above reported a change.
-    if (out.change.empty()) out.change = "the info frame's tag checksum is written true";
+    out.change = DescribeChange(frame, repaired);
     out.frame = std::move(repaired);
     return out;
 }
